The Event tests never call Clear, although it is a public way to drop handlers, so a regression there would pass unnoticed. Please cover it. The cases should show that clearing drops both kept and owned handlers, and that the event and the caller's Subscription can be used again afterwards. They should also show that captured objects are released at once while the owner is still alive. When a handler clears the event during a raise, the remaining handler must be skipped, and one subscribed after the clear must wait for the next raise. Event itself stays as it is.

The opening comment of this file describes two ways to subscribe: one returns a Subscription that the caller must keep, the other ties the handler to a Trackable owner. The cases then check how a handler drops out when its Subscription or its owner goes. There is a third way for a handler to go, which is that the event itself is told to forget its handlers through Clear. No case calls Clear, so its behaviour rests on nobody breaking it by accident.

Clear is short, but it depends on two other parts of Event. It sets the removed flag on each slot and then calls Prune, and Prune returns early while a raise is under way. So an idle Clear erases the slots immediately, whereas a Clear from inside a handler leaves them in the list until the raise ends. These are two different paths, and each deserves a case of its own.

The idle path comes first, with one handler of each kind on an Event<int>. Both handlers add their argument to sum, so Raise(2) brings sum to 4. After Clear, SubscriberCount must be 0 and a second Raise(2) must leave sum at 4. Today the neighbouring ordering case raises with 7 and "x" and expects "a7x" and "b7x", which says nothing about clearing. If Clear someday missed owned handlers, that check would still pass, while the new case would see a count of 1 and a sum of 6.

The path during a raise carries more risk. Raise takes the number of slots before its loop and then indexes into the list, so a Clear that erased slots immediately would pull the list out from under that loop. With two handlers, the first one clearing and then subscribing a third, such a list would hold one element while the loop still went on to index 1. The present code avoids this through the flag and the early return in Prune, and that is what I want to pin down.

In that case the first handler logs "first", clears the event and then subscribes a handler that logs "late". The first raise must log just "first": the second handler has been flagged as removed, and the newcomer lies beyond the count that the raise started with. SubscriberCount is then 1, because the newcomer was subscribed after the clear and must survive it. The next raise must log just "late", since the handler that did the clearing was dropped along with the second one.

This differs from the neighbouring case, where the first handler resets another subscription and stays subscribed itself, so that its second raise logs "first" and "late". Here the running handler removes itself as well. That is safe because Raise holds its own shared pointer to the slot during the call, and the slot is pruned after the loop. I keep the clear in a separate case, because folding it into the existing one would blur which operation caused a failure.

Next comes the caller's side. A Subscription holds a weak pointer to its slot, so once an idle Clear has erased that slot, Active must return false. The file already checks that a Subscription may outlive its event and that Reset is harmless then, but a cleared event lives on and can take new handlers. I therefore assign a fresh subscription to the same variable, expect it to be active, raise once and expect calls to be 1. A total of 2 would mean that the cleared handler had still run, and 0 would mean that the event no longer accepts handlers.

The last case concerns lifetime. The existing check on use_count says that a handler which can never run again must not hold what it captured, and there it is the death of the owner that makes the handler useless. After Clear the handler is just as useless although its owner is alive, so the prune cannot rely on an expired owner. With a shared pointer captured by an owned handler, use_count is 2 before Clear and must be 1 right after it, without another Subscribe or Raise in between.

I considered checking Clear with a few extra lines inside the existing cases, which would be shorter. However, each test name here states one rule as a sentence, and an extra clear would make those names incomplete. Separate cases placed beside the related ones keep that style and need no further include, since Owner, the shared pointers and the vector of strings are already in use.

The opening comment needs attention too. It says that two cases change the set of handlers while a raise is under way, and clearing from inside a handler makes that three. I correct the number and mention Clear there, so that the summary still matches the file. Event needs no change, because the expected values all follow from how Clear, Prune and Raise work now.

@@ -1,8 +1,9 @@
 /*
  * Checks that raising an Event calls its handlers in subscription order, and that a handler drops
  * out once its Subscription or its owner has gone. Two ways to subscribe are used: one returns a
- * Subscription that the caller must keep, the other ties the handler to a Trackable owner. Two
- * cases change the set of handlers while a raise is under way.
+ * Subscription that the caller must keep, the other ties the handler to a Trackable owner. Clear
+ * drops the handlers of both kinds at once. Three cases change the set of handlers while a raise
+ * is under way.
  */
 #include "engine/Event.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
 }
 
+TEST(Event, ClearDropsKeptAndOwnedHandlers) {
+    Event<int> e;
+    Owner owner;
+    int sum = 0;
+    auto kept = e.Subscribe([&](int n) { sum += n; });
+    e.Subscribe(owner, [&](int n) { sum += n; });
+    e.Raise(2);
+    EXPECT_EQ(sum, 4);
+    e.Clear();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    e.Raise(2);
+    EXPECT_EQ(sum, 4);
+}
+
 TEST(Event, HandlerRemovedDuringRaiseIsSkippedAndAddedOneWaitsForNextRaise) {
     Event<> e;
     std::vector<std::string> calls;
@@ -54,6 +69,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Event, ClearDuringRaiseSkipsTheRestButKeepsAHandlerAddedAfterIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = e.Subscribe([&] {
+        calls.push_back("first");
+        e.Clear();
+        // Subscribed after the clear, so it survives and runs in the next raise.
+        late = e.Subscribe([&] { calls.push_back("late"); });
+    });
+    auto second = e.Subscribe([&] { calls.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 TEST(Event, SubscriptionUnsubscribesWhenItDiesAndMayOutliveTheEvent) {
     int calls = 0;
     Subscription kept;
@@ -69,6 +103,19 @@
     }
     EXPECT_FALSE(kept.Active());
     kept.Reset(); // after the event died: harmless
+}
+
+TEST(Event, SubscriptionIsInactiveAfterClearAndCanBeReplaced) {
+    Event<> e;
+    int calls = 0;
+    auto sub = e.Subscribe([&] { ++calls; });
+    EXPECT_TRUE(sub.Active());
+    e.Clear();
+    EXPECT_FALSE(sub.Active());
+    sub = e.Subscribe([&] { ++calls; });
+    EXPECT_TRUE(sub.Active());
+    e.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, OwnedHandlerStopsWhenItsOwnerDies) {
@@ -97,6 +144,17 @@
     EXPECT_EQ(captured.use_count(), 1) << "a handler that can never run again still holds what it captured";
 }
 
+TEST(Event, ClearLetsGoOfCapturesWhileTheOwnerStillLives) {
+    Event<> e;
+    Owner owner;
+    auto captured = std::make_shared<int>(0);
+    e.Subscribe(owner, [captured] { ++*captured; });
+    EXPECT_EQ(captured.use_count(), 2);
+    // No raise and no further subscription: the clear alone must release the capture.
+    e.Clear();
+    EXPECT_EQ(captured.use_count(), 1) << "a cleared handler still holds what it captured";
+}
+
 TEST(Event, OwnerDestroyedByAnEarlierHandlerOfTheSameRaiseIsSkipped) {
     Event<> e;
     auto owner = std::make_unique<Owner>();
